A copy that fails part-way, on a full disk for example, leaves half a file under a name that was free before. MoveFileExA to another file system is worse: it overwrites the target in place, so a failure destroys the old file, and success loses the source's permissions, stored attributes and times.

A failed copy should take away the file it made. A move across file systems should replace the target, links and read-only files included, in one step and only with a complete copy, keep those properties where the target file system can, honour MOVEFILE_WRITE_THROUGH, and refuse up front when the source's folder is not writable.

CopyFileContents serves two callers with different promises. CopyFileA wants the bytes under another name. MoveFileExA uses it when RenameAt fails with EXDEV and MOVEFILE_COPY_ALLOWED is set, and there the caller expects what a rename gives: the old target or the complete new one, never something in between. The present function opens the target by its final name, with O_TRUNC when failIfExists is false, and fills it there. The move passes false, so an existing target is empty before the first byte has been copied.

Take a source of 200000 bytes moved with MOVEFILE_REPLACE_EXISTING over a target of 50000 bytes on another file system that fills up during the copy. Today the open truncates the target to 0, a later write fails with ENOSPC, and the caller gets FALSE. The source survives, but the target now holds only the first part of the new bytes, and its own 50000 are gone. The API header says that this flag replaces the target in one atomic rename, so the copying branch breaks a documented promise.

The same call has a quieter fault without MOVEFILE_REPLACE_EXISTING. MoveFileExA checks targetExists early, but a file that appears at the target after that check is truncated all the same, because the literal false passed for failIfExists selects O_TRUNC. RenameAt takes the replace choice as an argument, and its contract is that an existing target is not replaced when that argument is false, however late it appeared. The copying branch should keep to that too.

The fix for the move is to copy into a temporary file in the target's folder and then call RenameAt from there to the target. Both names share a folder, so this second rename does not normally cross file systems. In the example above, the write fails on the temporary file, that file is unlinked, and the target still has its 50000 bytes. I create the temporary file with mkostemp, which picks an unused name and takes O_CLOEXEC like the other opens here.

I considered keeping the copy in place and restoring the target after an error. That needs a second copy of the old bytes, and it does nothing for a process that dies half-way. The temporary file has its own cost: the old target and the new copy need room at the same time, so a move onto a nearly full disk can now fail where truncating first made just enough space. I accept that, since the failure leaves both files intact.

Renaming over the target also changes what happens to special targets, in the direction of the same-file-system case. A target that is a symbolic link is replaced itself, where today the bytes go to the file it leads to. A read-only target is replaced, where today opening it with O_WRONLY fails for an ordinary user. Conversely, the target's folder must be writable even when the file already exists. These are the rules rename has, so a caller no longer sees different behaviour depending on where the mount boundary lies.

A rename keeps permissions, times and the stored attributes, while the copy loses them. With a umask of 022, a source of mode 0666 becomes a new file of mode 0644 today, and an existing target of mode 0600 stays 0600 because the mode argument of open only applies to a file it creates. With fchmod on the temporary file the result is 0666 in both cases. This step is needed anyway, since mkostemp creates its file with mode 0600.

The order of these steps matters. Writing a user extended attribute needs write permission on the file, so the stored extras go on before fchmod can take the write bits away. The times come last, after every write to the file. I deliberately ignore failures here: a file system such as FAT may refuse a mode or have no place for extended attributes, and a move to it succeeds today. Turning that into an error would break callers for the sake of a HIDDEN bit.

There is one more way to fail after replacing the target, namely when the source cannot be removed. Today the copy is finished first and the unlink of the source fails afterwards, so the caller gets FALSE although the target has changed. That is what happens with a source on a read-only mount. Calling access with W_OK and X_OK on the source's folder before creating anything catches this, and it reports EROFS or EACCES, the same errno values the unlink would give. A folder with the sticky bit can still refuse the unlink later, so the existing ChangeName result stays the final word.

MOVEFILE_WRITE_THROUGH is declared but has no effect in the copying branch. On Windows it means that a move done as copy and delete is flushed before the call returns. Here the natural point is an fsync on the temporary file before it gets the target's name, and therefore before the source goes away. I do it only when the flag is set, because an unconditional fsync would make every cross-device move wait for the disk without anybody having asked for it.

CopyFileA keeps writing in place. Its callers may rely on an existing target keeping its inode and mode, and nothing in its contract promises an atomic replacement. What I do fix is the leftover: if the name was free and the copy fails, the partial file is unlinked. With failIfExists the O_EXCL open proves that this call made the file. Otherwise an lstat beforehand decides, and I use lstat rather than stat so that a link to nothing counts as an existing name and is not removed.

Both copying paths need the source opened, its status read and a folder refused with ERROR_ACCESS_DENIED, so that part becomes one small helper and the result for a folder stays the same. The comment on CopyContents claims that it copies permissions, which it does not do, and with a separate step for them the comment would be actively misleading. In MoveFileExA I also save errno right after RenameAt, because IsBelowHeldFolder is called before errno is examined and could in principle change it.

The FolderChange named made is constructed before the temporary file exists and told afterwards that the target is present. The temporary name comes and goes between those two points, so the net change of the folder is still exactly the target's name. The cached listing should therefore stay right, though I still have to check how Done treats a folder that another thread listed in the middle.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip when they turn out to be one device. It should move a file of mode 0666 with a HIDDEN attribute and an old modification time over an existing one, then compare bytes, mode and time, and the attribute where the file system stores it. A target that is a link should end up as a plain file, with the file it led to unchanged. For the failure side, a small RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail without filling a disk: the old target must be intact, no extra name may remain in the folder, and a failed CopyFileA to a free name must leave nothing there.

@@ -94,7 +94,7 @@
   return true;
 }
 
-// Copies the bytes and permissions of one open file into another.
+// Copies the bytes of one open file into another, from where each stands.
 bool CopyContents(int from, int to) {
   char buffer[1 << 16];
   for (;;) {
@@ -111,15 +111,25 @@
   }
 }
 
-bool CopyFileContents(const std::string& from, const std::string& to, bool failIfExists) {
-  int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return Fail(ErrorOfErrno(errno), false);
-  struct stat info;
+// Opens the file a copy reads and takes its status; a folder is refused. -1 with the error set.
+int OpenCopySource(const std::string& from, struct stat& info) {
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return Fail(ErrorOfErrno(errno), -1);
   fstat(source, &info);
   if (S_ISDIR(info.st_mode)) {
     close(source);
-    return Fail(ERROR_ACCESS_DENIED, false);
-  }
+    return Fail(ERROR_ACCESS_DENIED, -1);
+  }
+  return source;
+}
+
+// Copies into the file `to` itself: one already there keeps its permissions and its other names.
+bool CopyFileContents(const std::string& from, const std::string& to, bool failIfExists) {
+  struct stat info, earlier;
+  const int source = OpenCopySource(from, info);
+  if (source < 0) return false;
+  // Any name counts, a link to nothing among them; with O_EXCL the file is always a new one.
+  const bool existed = !failIfExists && lstat(to.c_str(), &earlier) == 0;
   int target = open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), info.st_mode & 0777);
   if (target < 0) {
     int error = errno;
@@ -133,7 +143,56 @@
     copied = false;
     error = errno;
   }
+  // Half a copy does not stay under a name that was free.
+  if (!copied && !existed) unlink(to.c_str());
   return copied ? true : Fail(ErrorOfErrno(error), false);
+}
+
+// Gives the open copy `fd` (at `to`) what a rename would have kept: the stored attributes, the
+// permissions whatever the umask, and the times. Each only as far as the file system there can
+// hold it: a move is not refused for them. The attributes go first, as a file without write bits
+// takes none.
+void KeepStatus(const std::string& from, const struct stat& info, const std::string& to, int fd) {
+  if (const DWORD extras = StoredAttributes(from)) StoreAttributes(to, extras);
+  fchmod(fd, info.st_mode & 0777);
+  const timespec times[] = {info.st_atim, info.st_mtim};
+  futimens(fd, times);
+}
+
+// The first half of a move to another file system: a whole copy is made in a temporary file beside
+// the target and renamed to it, so a failure leaves the target as it was. The source stays, for
+// the caller to remove. With `durable` the copy is on the disk before it takes the target's name.
+bool CopyIntoPlace(const std::string& from, const std::string& to, bool replace, bool durable) {
+  struct stat info;
+  const int source = OpenCopySource(from, info);
+  if (source < 0) return false;
+  // A source whose folder lets no name go is refused before anything is made.
+  const bool removable = access(from.substr(0, from.rfind('/') + 1).c_str(), W_OK | X_OK) == 0;
+  std::string temporary = to.substr(0, to.rfind('/') + 1) + ".vost-move-XXXXXX";
+  const int target = removable ? mkostemp(temporary.data(), O_CLOEXEC) : -1;
+  if (target < 0) {
+    const int error = errno;
+    close(source);
+    return Fail(ErrorOfErrno(error), false);
+  }
+  bool placed = CopyContents(source, target);
+  if (placed) {
+    KeepStatus(from, info, temporary, target);
+    if (durable) placed = fsync(target) == 0;
+  }
+  int error = errno;
+  close(source);
+  if (close(target) != 0 && placed) {
+    placed = false;
+    error = errno;
+  }
+  if (placed && !RenameAt(temporary, to, replace)) {
+    placed = false;
+    error = errno;
+  }
+  if (placed) return true;
+  unlink(temporary.c_str());
+  return Fail(ErrorOfErrno(error), false);
 }
 
 std::atomic<UINT> g_ErrorMode{0};
@@ -535,9 +594,10 @@
   std::string source, target;
   bool targetExists = false;
   if (!ResolveExisting(from, source) || !ResolveTarget(to, target, targetExists)) return FALSE;
+  const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
   // Renaming a name to another case of itself finds the same file as the target.
   if (targetExists && source != target) {
-    if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS, FALSE);
+    if (!replace) return Fail(ERROR_ALREADY_EXISTS, FALSE);
     if (IsFolder(target)) return Fail(ERROR_ACCESS_DENIED, FALSE);
   }
   if (source == target) {  // a new case for the same name
@@ -547,15 +607,16 @@
   }
   const FolderChange made(target);
   const FolderChange gone(source);
-  if (RenameAt(source, target, (flags & MOVEFILE_REPLACE_EXISTING) != 0)) {
+  if (RenameAt(source, target, replace)) {
     gone.Done(false);
     made.Done(true);
     return TRUE;
   }
+  const int error = errno;
   // Below a held folder another file system is refused, never copied into.
   const bool held = IsBelowHeldFolder(source) || IsBelowHeldFolder(target);
-  if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || held) return Fail(ErrorAt(held ? target : source, errno), FALSE);
-  if (!CopyFileContents(source, target, false)) return FALSE;
+  if (error != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || held) return Fail(ErrorAt(held ? target : source, error), FALSE);
+  if (!CopyIntoPlace(source, target, replace, (flags & MOVEFILE_WRITE_THROUGH) != 0)) return FALSE;
   made.Done(true);
   return ChangeName(source, false, [&] { return unlink(source.c_str()) == 0; });
 }
